The routing test can pass when the server misbehaves. An exception that escapes a topology operation is dropped, and the test carries on as if the step had worked. Several checks only count routed targets, so a wrong queue goes unnoticed. The comments also promise behaviour that is not checked: a binding made before its exchange starts routing once the exchange is declared, a repeated bind leaves one binding, and unbinding needs both queue and key to match. A failing operation should fail the test, and those routing rules should be checked by queue name.

The weak point starts with the helper `run`. It spawns the operation with `asio::detached`, then restarts and runs the context. For an `awaitable<void>`, the completion signature of `co_spawn` carries a `std::exception_ptr`, and `detached` ignores whatever it receives. If `declareExchange` throws halfway, `run` returns normally and the test moves on to the next step.

The comment above `run` says that the operation has finished when it returns and that its effects can be checked. After an exception, the coroutine has ended but its effects may be missing or partial. Sometimes a later check fails and points at the wrong step. Where a later check expects an empty result, the missing effect can even make it pass.

I want `run` to receive the exception and throw it on. A small completion handler stores the `exception_ptr` in a local, and `run` rethrows it after `io.run()` returns. GoogleTest reports an exception leaving a test body as a failure and ends that test. Ending it is right here, because the steps share one server and each builds on the previous ones, so checks made after a broken step would only add noise.

I considered `ADD_FAILURE` inside the handler, which would let the test continue, but continuing has no value when the state is already wrong. `base::Spawn` is another candidate, since it keeps an escaping exception from being lost. However, it only logs the exception, and a log record does not fail a test. Capturing the local by reference is safe, because `co_spawn` keeps work outstanding on the context until its handler has run, so `io.run()` does not return before the handler has written to `failure`.

The second weakness is in what the checks compare. For the topic exchange, `routeTargets("main", "t", "x.y").size()` must be 2, for the direct exchange the size must be 1, and for the fanout exchange it must be 2 and then 1 after an unbind. A count says nothing about identity. Take the fanout case: q1 and q2 are bound, and `unbindQueue` is called for q2. If the server removed q1 by mistake, the result would hold only q2 with size 1, and the present check would accept it. Compared by name, the result is `{"q2"}` against an expected `{"q1"}`, and the check fails.

To compare names I add a helper, `queuesFor`, that collects the `queue` field of each target and sorts the names. The sort matters because nothing in the interface promises an order for the targets, and the test should not start depending on one. I keep repeated names instead of collecting them into a `std::set`. A set would turn q1, q1 into q1 and hide a message being delivered twice to one queue, which the current size checks do catch. With a sorted vector, the new comparisons are at least as strict as the counts they replace.

The third weakness is the early binding. The test binds q1 with "a.*" before the exchange exists and then declares the exchange, but it binds "#" straight afterwards. From that point "a.b" reaches q1 through "#" whether or not the early binding survived. I add a check between the declaration and the first "#" binding, where "a.*" is the only binding that can match. The expected value there is `{"q1"}`. At the same place I check that `exchangeType` answers "topic", so that the later expectation of no type after deletion is not met by a function that never returns one.

The repeated "#" binding carries the remark that there is no duplicate, but routing cannot show that, because a queue is returned once even when two of its bindings match. Unbinding can show it. After a single `unbindQueue` for q1 with "#", the key "x.y" must reach only q2, through "x.*". If a second copy of "#" had been stored and one unbind removed just one copy, the result would be q1 and q2. At the same time "a.b" must still give `{"q1"}`, because "a.*" is a separate binding of the same queue and has a different key.

That last check also covers part of the unbinding rule, and the fanout section covers the rest. Its comment says that queue and key are matched together, but the test only ever unbinds a pair that exists. I add an unbind of q2 with the key "ignored", which belongs to q1. Neither binding has that pair, so both queues must still be routed. An implementation that matched by queue alone would lose q2 here, and one that matched by key alone would lose q1. Because names are compared, the failure shows which of the two happened. The existing unbind of q2 with its own key follows and must leave q1.

The redeclaration at the end needs care as well. The test deletes "t", declares it again and expects "a.b" to route nowhere. That expectation would also hold if the second declaration had done nothing, since an undeclared exchange routes nothing. I therefore check the type after the redeclaration, and I bind q2 with "a.*" and expect exactly `{"q2"}`. If q1's old "a.*" came back, the result would contain q1 too. I also expect "x.y" to route nowhere before that new bind, which covers q2's old "x.*" binding.

The changed order of state does not weaken the steps that follow. Removing "#" from "t" leaves "a.*" for q1 and "x.*" for q2 until the exchange is deleted, so both emptiness checks after the redeclaration still have a real old binding to detect. The check against the "other" vhost still uses "x.y", which q2 matches in "main", so a server that mixed up vhosts would still be caught there.

All these expectations rest on rules that the test's comments already state, so I expect them to hold with the server as it is. The implementation of the topology operations is the one thing still to be checked against them, in particular that the durable declaration with an empty name completes without throwing when there is no store. The server's interface documents a null store as meaning memory-only topology, so it probably does. If some operation does throw today, the stricter `run` will expose it, and that is the purpose of the helper.

@@ -7,9 +7,13 @@
 #include "amqp/server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ravo::amqp {
 namespace {
@@ -62,11 +66,29 @@
 }
 
 // The context stops when it runs out of work, so restart is needed before each further run. When
-// this returns, the operation has finished and its effects can be checked.
+// this returns, the operation has finished and its effects can be checked. An exception that
+// escapes the operation is thrown on from here, which fails the test and ends it: the later steps
+// would only build on a broken state.
 void run(asio::io_context& io, asio::awaitable<void> op) {
-  asio::co_spawn(io, std::move(op), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(op), [&failure](std::exception_ptr e) { failure = e; });
   io.restart();
   io.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the queues a routing key reaches. Sorted, since the order of the targets is not
+// promised; a queue that is reached twice appears twice.
+Names queuesFor(const Server& srv, const std::string& vhost, const std::string& exchange,
+                const std::string& key) {
+  Names names;
+  for (const auto& target : srv.routeTargets(vhost, exchange, key)) {
+    names.push_back(target.queue);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The steps build on one another in a single server, so their order matters.
@@ -77,6 +99,9 @@
   run(io, srv->bindQueue("main", "t", "q1", "q1", "a.*"));
   EXPECT_TRUE(srv->routeTargets("main", "t", "a.b").empty());
   run(io, srv->declareExchange("main", "t", "topic", false));
+  EXPECT_EQ(srv->exchangeType("main", "t"), std::optional<std::string>("topic"));
+  // Checked before "#" is bound, while the early "a.*" is the only binding that can match.
+  EXPECT_EQ(queuesFor(*srv, "main", "t", "a.b"), Names{"q1"});
   run(io, srv->bindQueue("main", "t", "q1", "q1", "#"));
   run(io, srv->bindQueue("main", "t", "q1", "q1", "#"));  // no duplicate
   run(io, srv->bindQueue("main", "t", "q2", "q2", "x.*"));
@@ -84,31 +109,43 @@
   ASSERT_EQ(ts.size(), 1u);  // q1 once although two of its bindings match
   EXPECT_EQ(ts[0].queue, "q1");
   // q1 matches through "#" and q2 through "x.*"; q1's other binding, "a.*", does not apply.
-  EXPECT_EQ(srv->routeTargets("main", "t", "x.y").size(), 2u);
+  EXPECT_EQ(queuesFor(*srv, "main", "t", "x.y"), (Names{"q1", "q2"}));
+  // One unbind is enough although "#" was bound twice, and it leaves q1's "a.*" in place.
+  run(io, srv->unbindQueue("main", "t", "q1", "#"));
+  EXPECT_EQ(queuesFor(*srv, "main", "t", "x.y"), Names{"q2"});
+  EXPECT_EQ(queuesFor(*srv, "main", "t", "a.b"), Names{"q1"});
   // The same exchange name in another vhost is a separate exchange, undeclared here.
   EXPECT_TRUE(srv->routeTargets("other", "t", "x.y").empty());
 
   run(io, srv->declareExchange("main", "d", "direct", false));
   run(io, srv->bindQueue("main", "d", "q1", "q1", "k"));
-  EXPECT_EQ(srv->routeTargets("main", "d", "k").size(), 1u);
+  EXPECT_EQ(queuesFor(*srv, "main", "d", "k"), Names{"q1"});
   // Direct keys are compared with case.
   EXPECT_TRUE(srv->routeTargets("main", "d", "K").empty());
 
   run(io, srv->declareExchange("main", "f", "fanout", false));
   run(io, srv->bindQueue("main", "f", "q1", "q1", "ignored"));
   run(io, srv->bindQueue("main", "f", "q2", "q2", ""));
-  EXPECT_EQ(srv->routeTargets("main", "f", "anything").size(), 2u);
+  EXPECT_EQ(queuesFor(*srv, "main", "f", "anything"), (Names{"q1", "q2"}));
 
-  // Has to repeat the key used when binding, since unbinding matches queue and key together.
+  // Unbinding matches queue and key together, so q2 with q1's key removes neither binding.
+  run(io, srv->unbindQueue("main", "f", "q2", "ignored"));
+  EXPECT_EQ(queuesFor(*srv, "main", "f", "anything"), (Names{"q1", "q2"}));
+  // Repeating the key used when binding removes q2 and leaves q1.
   run(io, srv->unbindQueue("main", "f", "q2", ""));
-  EXPECT_EQ(srv->routeTargets("main", "f", "anything").size(), 1u);
+  EXPECT_EQ(queuesFor(*srv, "main", "f", "anything"), Names{"q1"});
 
   run(io, srv->deleteExchange("main", "t"));
   EXPECT_FALSE(srv->exchangeType("main", "t"));
   EXPECT_TRUE(srv->routeTargets("main", "t", "a.b").empty());
   // A redeclared exchange starts without the deleted one's bindings.
   run(io, srv->declareExchange("main", "t", "topic", false));
+  EXPECT_EQ(srv->exchangeType("main", "t"), std::optional<std::string>("topic"));
   EXPECT_TRUE(srv->routeTargets("main", "t", "a.b").empty());
+  EXPECT_TRUE(srv->routeTargets("main", "t", "x.y").empty());
+  // It routes by its new bindings alone: q1's old "a.*" does not come back.
+  run(io, srv->bindQueue("main", "t", "q2", "q2", "a.*"));
+  EXPECT_EQ(queuesFor(*srv, "main", "t", "a.b"), Names{"q2"});
 
   // The empty name leaves no trace.
   run(io, srv->declareExchange("main", "", "direct", true));
